A download source is checked against the download's progress just once, when it is set up. While it waits in a queue or for a retry, the download can pass what its peer offers. The source then still sends its request, and still dials if accepted, although the peer has nothing new to give.

Such a source should end with the existing "already further" text when it is about to ask, or when an acceptance arrives. It should then begin no automatic retry wait. Bytes the peer has really delivered must count as available, so a peer whose file has grown is not rejected.

`Setup` compares `m_download.BytesDone()` with `availableBytes` and ends the source when the download has more. That comparison is right, but it describes a single moment. A source can then sit in `QueuedLocally`, `RemotelyQueued` or `RetryWait` for a long time while other sources move the download on. `Ask` does not repeat the comparison: it sets `Asked`, notes the time and sends the request.

Take a download of 10000 bytes with 1000 done, and a peer offering 4000. `Setup` lets it through, and it ends up in `RemotelyQueued`. By the time `kRequeueMs` has passed, the download has 5000 bytes. Today `Ask` sends the request anyway. With the new check, 5000 is greater than 4000, so the source goes to `Idle` with the `kTextAlreadyFurther` text and sends nothing. If the download had exactly 4000 bytes, the strict comparison would let the source go on, as `Setup` does today.

I put the check at the top of `Ask` and not at its callers. The retry and the requeue in `Tick` both go through `Ask`, and so does any command that asks at once, so one test covers them. `Setup` keeps its own early check, because a source that is useless from the start should end immediately and not wait in the local queue first. The comparison moves into a small file-local function, `HasLessThanDone`, so that every place uses the same bound. It takes the download and the count as parameters, which leaves the class declaration unchanged.

The second moment that matters is the acceptance. `OnAccepted` also takes one in `RemotelyQueued`, so it can arrive well after the last request. At present it goes on to store the own name and to prepare the connection. I test the count right after `IsReplyForMe`, end the source there and return true, because the reply did belong to this source. Returning false would tell the caller that the message is somebody else's.

Ending the source is not enough when `m_autoRetry` is set. `Close` queues a notice that later reaches `OnClose`, which starts `RetryWait` unless the text is the cancelled one or the download is complete. The "already further" text is neither, so the source would count down, call `Ask`, end again and repeat that for as long as the download is unfinished. A source refused in `Setup` has probably been in the same position already. `OnClose` therefore also requires that the peer does not have less than is done. I considered comparing the status text, as is done for the cancelled case, but the condition itself is more direct and also stops a pointless wait when the connection ended for some other reason.

I also considered clearing `m_autoRetry` when the source ends this way. That would discard a choice the user made, and it is probably passed on when the source is started again by hand. Leaving the flag alone and not starting the wait has the effect I want without that loss.

Repeating the check creates one hazard. `m_availableBytes` is what the peer offered when the source was set up, and a peer's own incomplete file can grow. Suppose the peer offered 4000, has since completed the file, and delivers a plain stream up to byte 7000 before the connection breaks. Against the old count, 7000 is greater than 4000, and the retry that works today would be refused. So `StoreBytes` raises the count to the end of each block it passes on. The count is then 7000, the comparison is false, and the retry wait starts as before.

`StoreBytes` is the right place for this because it receives both the position and the length of bytes that came from this peer. The count has to be raised before `StoreBlock`, since that call can destroy the object. `std::max` keeps it from falling when an earlier block or an overlap arrives. The raised count is probably also what a restarted source hands over, which would help there for the same reason.

A peer whose file has grown without having delivered anything beyond its old count is still ended. That is the rule `Setup` already applies, and the source knows nothing better about such a peer. The user can start it again once a newer listing offers more.

Tests should cover a remotely queued source whose download passes its offer before the requeue, expecting no request, `Idle` and the "already further" text. An acceptance in the same situation should answer true and dial nothing. With `m_autoRetry` set, the close notice should leave the source in `Idle`. The boundary needs a case where both counts are equal and the source still asks. Finally, a peer that delivers beyond its offer and then disconnects should still enter `RetryWait`.

@@ -94,6 +94,12 @@
     return text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] == '_';
 }
 
+// A peer that has less than is already here cannot help. With 5000 bytes done, a source offering
+// 4000 is of no use, while one offering exactly 5000 goes on.
+bool HasLessThanDone(const CDownload& download, uint64_t availableBytes) {
+    return download.BytesDone() > availableBytes;
+}
+
 bool IsZeroHash(const ContentHash& hash) {
     return std::all_of(std::begin(hash.bytes), std::end(hash.bytes),
                        [](uint8_t b) { return b == 0; });
@@ -175,11 +181,10 @@
     m_availableBytes = availableBytes;
     m_expectedSize = expectedSize;
 
-    // A peer that has less than is already here cannot help. With 5000 bytes done, a source
-    // offering 4000 ends without asking, while one offering exactly 5000 goes on.
-    if (m_download.BytesDone() > availableBytes) {
-        m_state = DownloadSourceState::Idle;
-        EndWith(LangText(kTextAlreadyFurther));
+    // Tested here as well as in Ask, so that a useless source ends at once and does not wait in
+    // the local queue first.
+    if (HasLessThanDone(m_download, m_availableBytes)) {
+        CloseWithText(LangText(kTextAlreadyFurther));
         return;
     }
     // A file of 32767 bytes asks at once; one of 32768 needs a download outside the local queue
@@ -207,6 +212,14 @@
 // already find a source that waits for it. Without a network manager nothing is sent, and the
 // source stays in Asked until the time-out ends it.
 void CDownloadSource::Ask(int mode) {
+    // The source may have waited long since Setup, in a queue or for a retry, while other sources
+    // moved the download past what this peer offers. It ends then, and nothing is sent.
+    if (HasLessThanDone(m_download, m_availableBytes)) {
+        // m_autoRetry keeps its value; OnClose starts no wait for such a peer.
+        CloseWithText(LangText(kTextAlreadyFurther));
+        RefreshWindow();
+        return;
+    }
     m_state = DownloadSourceState::Asked;
     m_lastRequest = platform::NowMs();
     if (CNetworkManager* networks = services().networkManager)
@@ -224,6 +237,13 @@
     if (m_state != DownloadSourceState::Asked && m_state != DownloadSourceState::RemotelyQueued)
         return false;
     if (!IsReplyForMe(accepted.reply)) return false;
+    // The turn can come long after the last request: a peer the download has passed meanwhile is
+    // not connected to. The reply was this source's all the same.
+    if (HasLessThanDone(m_download, m_availableBytes)) {
+        CloseWithText(LangText(kTextAlreadyFurther));
+        RefreshWindow();
+        return true;
+    }
     // Kept for the request line, which SendRequestLine builds only some ticks after the connection
     // is made.
     m_ownName = CutText(accepted.ownUser, kMaxUserText);
@@ -426,7 +446,7 @@
     }
     // A remote queue place is asked for again each time kRequeueMs has passed since the last
     // request. A local one is asked for as soon as the download has left the queue and the user
-    // may be asked.
+    // may be asked. Ask ends the source instead when the download has passed what the peer offers.
     if ((m_state == DownloadSourceState::RemotelyQueued && now - m_lastRequest > kRequeueMs) ||
         (m_state == DownloadSourceState::QueuedLocally && !m_download.IsLocallyQueued() &&
          MayAsk())) {
@@ -950,8 +970,10 @@
     m_receiveBuffer = {};
     m_run = {};
     // The cancelled text rules out a retry even while m_autoRetry is set, as when Requeue closes a
-    // source before handing it over.
-    if (m_autoRetry && StatusText() != LangText(kTextSourceCancelled) && !DownloadComplete()) {
+    // source before handing it over. A peer that has less than is already here is not waited for
+    // either: Ask would only end the source again.
+    if (m_autoRetry && StatusText() != LangText(kTextSourceCancelled) && !DownloadComplete() &&
+        !HasLessThanDone(m_download, m_availableBytes)) {
         m_retryStart = platform::NowMs();
         m_state = DownloadSourceState::RetryWait;
     }
@@ -1035,6 +1057,10 @@
 
 // Stores bytes of this source; false when the store ended this source meanwhile.
 bool CDownloadSource::StoreBytes(uint64_t position, const uint8_t* bytes, size_t n) {
+    // The peer's own file may have grown since it was listed: what it delivers, it has. Without
+    // this, a peer that sent more than it once offered would be taken for one that cannot help.
+    // Done before the store is called, since that call can destroy the source.
+    m_availableBytes = std::max<uint64_t>(m_availableBytes, position + n);
     const DownloadSourceState state = m_state;
     // Expires when this object is destroyed. It has to be tested before any member is touched,
     // which is why the state is compared only after it.
